The UnitHold tests expect one fixed order of events: a unit dropped during a call on it goes when that call returns. They do not show that the hold causes this order, because a unit dropped with no call on it is never tried. A call made inside another call on the same unit is not covered either, and neither is what the script's unit object answers once its unit is gone.

Please cover these three situations next to the present cases, which must keep their expectations. A failing hold should then be easy to tell from late freeing in general.

UnitHold checks one property: when a script handler removes the unit that is currently being called, the unit must survive until that call returns. The test hides a unit u, records events in a script array called log, and compares the joined text with "dropping,dropped,freed,returned". The position of "freed" carries the meaning. It comes after drop() has finished and before the statement that follows the call.

The weakness is that this text is written into the test body, so every case has to produce the same order. That rules out the most useful comparison, a unit that no call holds. If units were always freed a little late for some unrelated reason, the present cases could pass without any hold. The test would then support a claim that it has not isolated.

The comparison is simple to state. With `call` set to a bare drop(), no method of u is running when removeHiddenUnit gives up the world's reference. The comment above HoldCase says that removing a hidden unit from the world drops it, so "freed" has to land between "dropping" and "dropped". The expected log is "dropping,freed,dropped,returned". Under the present body the same input is compared with "dropping,dropped,freed,returned" and fails, although the program does the right thing.

The second situation is a call inside a call. In the new case the gear engine reads a description whose max_rpm getter applies a description to the store, and the store's full_num getter runs drop(). Two calls on natives of the same unit are then active. When the inner one returns, the engine is still in the middle of its own applyFrom, so the unit must not go yet.

To make that visible, the outer getter pushes 'inner returned' after the store's call. The expected log is "dropping,dropped,inner returned,freed,returned". A hold that ended with the inner call would put "freed" before "inner returned", and the text would show exactly where it went wrong. The present body has no way to expect the extra entry, so this input would also fail its comparison today.

The expected order therefore belongs to the case and not to the test. I give HoldCase a `log` member whose default is the order used now, kept in kHeld. The entries already in kHolds need no change and keep their expectation exactly, while the two new ones state their own. A separate test for each new order would also work, but it would repeat the script that makes u and drop(), and that script is the part that has to stay identical for the comparison to mean anything.

Getters need some care. A native may read a property more than once while it applies a description, and drop() already guards against running twice through `dropped`. The outer getter needs the same protection, because a second read would push 'inner returned' again and spoil the log. It checks `dropped` before it starts the inner call and returns 5 in either case, so the engine always receives a number.

The third situation is what happens to u afterwards. Scripts keep references to units that are gone, and the comment on EveryMethodKeepsTheRules says that such an object still answers isDead() with 1. That is why the sweep erases isDead from its methods, which means this file itself never checks the answer. UnitHold is a natural place for it, because each of its cases ends with a unit that has really been freed and an object that the script still holds. I extend the sweep's comment so that it points there as well.

I make this a second test over the same cases. It first requires "freed" to appear in the log, so that a unit that is still alive cannot satisfy it by accident, and then expects u.isDead() to be 1. I do not assert what isDead() says before the drop. Nothing here states that value for a fresh unit, and the case that calls signAsDead would need an exception anyway.

With two tests per case, the preparation moves into the UnitHold fixture. Its SetUp starts the harness, makes the world, hides u and defines drop(), and it finishes by evaluating log.length, which must be 0. This adds a small check that nothing was freed before the case's call ran. Run() then evaluates the call and returns the joined log. Splitting the script into two evaluations is safe, because UnitBindingRule already declares the script variable objs in SetUp and its objects are used by later evaluations.

The world description is written out twice at the moment, once in each test's preparation. Since I am rewriting one of those places, I put the text into kWorld and use it in both. The description itself does not change, so the binding sweep runs in the same world as before.

The tests should pin down the three orders as whole texts and not as loose searches, since the relative position of "freed" is the whole point. The only search is the precondition in the isDead test, where the exact order is already covered by its neighbour. Both tests finish with the 1 + 1 evaluation that the present test uses, which shows that the script host still works after the unit has gone. The new expectations rest on the hold described in the comment and on the natives that the present cases already call, so I expect them to pass without any change to the program, though they still have to be run.

@@ -2,7 +2,8 @@
 // units own (hit points, stores, weapons, gear engines), each made by a page
 // through the real game world. The base classes "ZQX3DGameUnit" and
 // "ZQXSGameUnit" are no kind a page makes; their methods are checked on
-// every kind's prototype, which carries them.
+// every kind's prototype, which carries them. UnitHold then pins when a
+// unit that a script drops goes, with and without a call running on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 using bindingrules::MadeClass;
+
+// The description of the world the tests here play in.
+const char kWorld[] = "{type: 'sgame', unitmap: {w: 16, h: 16, cell_w: 4, cell_h: 4}}";
 
 // Each kind as a page makes it; the page keeps them in `objs` (MakeAll).
 const std::vector<std::pair<const char*, const char*>> kMakes = {
@@ -44,7 +48,7 @@
 
     void SetUp() override {
         ASSERT_EQ("", g.Start());
-        ASSERT_NE(nullptr, g.InitGame("{type: 'sgame', unitmap: {w: 16, h: 16, cell_w: 4, cell_h: 4}}"));
+        ASSERT_NE(nullptr, g.InitGame(kWorld));
         std::string script = "var objs = {};";
         for (const auto& m : kMakes)
             script += std::string("objs['") + m.first + "'] = " + m.second + ";";
@@ -57,7 +61,8 @@
 
 // Every method of every unit class keeps the four rules. A unit object
 // whose unit is gone still answers isDead() 1 (scripts keep such
-// references; GameUnitTest pins it), so isDead is left out here.
+// references; GameUnitTest and UnitHold below pin it), so isDead is left
+// out here.
 TEST_P(UnitBindingRule, EveryMethodKeepsTheRules) {
     std::vector<std::string> methods = bindingrules::Methods(g.CX(), Evaluator(), GetParam().holder);
     methods.erase(std::remove(methods.begin(), methods.end(), "isDead"), methods.end());
@@ -70,12 +75,17 @@
 
 // A call whose script drops the last reference on the unit (or on the unit
 // owning the native) runs with the unit held: the unit goes when the call
-// returns, not under it. Each case hides unit u (so that removing it from
-// the world drops it) and calls `call`, whose handler runs drop().
+// returns, not under it. With a call inside a call it stays until the inner
+// one has returned; with no call on it, it goes at once, inside drop().
+// Each case hides unit u (so that removing it from the world drops it) and
+// runs `call`, which reaches drop().
+const char kHeld[] = "dropping,dropped,freed,returned";
+
 struct HoldCase {
     const char* name;
     const char* unit; // u's description
-    const char* call; // script text; its handler calls drop()
+    const char* call; // script text; it, or its handler, calls drop()
+    const char* log = kHeld; // what happens, in order
 };
 
 const HoldCase kHolds[] = {
@@ -86,19 +96,42 @@
      "u.getEngine().applyFrom({get max_rpm() { drop(); return 5; }})"},
     {"StoreReadingADescription", "{type: 'user', ammos: [{name: 'shell'}]}",
      "u.getAmmo('shell').applyFrom({get full_num() { drop(); return 5; }})"},
+    {"StoreReadingInsideTheGearEngine", "{type: 'user', engine: {gears: [{}]}, ammos: [{name: 'shell'}]}",
+     "u.getEngine().applyFrom({get max_rpm() { if (!dropped) {"
+     " u.getAmmo('shell').applyFrom({get full_num() { drop(); return 5; }});"
+     " log.push('inner returned'); } return 5; }})",
+     "dropping,dropped,inner returned,freed,returned"},
+    {"NoCallOnTheUnit", "{type: 'static'}", "drop()", "dropping,freed,dropped,returned"},
 };
 
-class UnitHold : public ::testing::TestWithParam<HoldCase> {};
+class UnitHold : public ::testing::TestWithParam<HoldCase> {
+protected:
+    GameHarness g;
+
+    // Makes u and drop(); nothing is freed before the case's call.
+    void SetUp() override {
+        ASSERT_EQ("", g.Start());
+        ASSERT_NE(nullptr, g.InitGame(kWorld));
+        ASSERT_EQ("0", g.Eval(std::string("var log = []; var dropped = false; var u = game.addHiddenUnit(") +
+                              GetParam().unit +
+                              ", 1); u.onFree = function () { log.push('freed'); };"
+                              " function drop() { if (dropped) return; dropped = true;"
+                              " log.push('dropping'); game.removeHiddenUnit(u); log.push('dropped'); }"
+                              " log.length"));
+    }
+    // Runs the case's call; what happened, in order.
+    std::string Run() { return g.Eval(std::string(GetParam().call) + "; log.push('returned'); log.join()"); }
+};
 
 TEST_P(UnitHold, TheUnitGoesWhenTheCallReturns) {
-    GameHarness g;
-    ASSERT_EQ("", g.Start());
-    ASSERT_NE(nullptr, g.InitGame("{type: 'sgame', unitmap: {w: 16, h: 16, cell_w: 4, cell_h: 4}}"));
-    EXPECT_EQ("\"dropping,dropped,freed,returned\"",
-              g.Eval(std::string("var log = []; var u = game.addHiddenUnit(") + GetParam().unit +
-                     ", 1); u.onFree = function () { log.push('freed'); };"
-                     " var dropped = false; function drop() { if (dropped) return; dropped = true; log.push('dropping'); game.removeHiddenUnit(u); log.push('dropped'); }" +
-                     GetParam().call + "; log.push('returned'); log.join()"));
+    EXPECT_EQ(std::string("\"") + GetParam().log + "\"", Run());
+    EXPECT_EQ("2", g.Eval("1 + 1"));
+}
+
+// The script still has u when its unit is gone: u then says it is dead.
+TEST_P(UnitHold, TheObjectAnswersDeadOnceTheUnitIsGone) {
+    ASSERT_NE(std::string::npos, Run().find("freed"));
+    EXPECT_EQ("1", g.Eval("u.isDead()"));
     EXPECT_EQ("2", g.Eval("1 + 1"));
 }
 
